With the KI tools, -v shows the threshold and alpha of each detail level, but not how many coefficients that threshold selects. A level whose bands are too small for the KI scan therefore looks the same as a level of flat bands, and a user cannot judge whether a chosen level leaves much room for the watermark.

At verbosity 10 or more, report for each detail level the number of significant coefficients and of scanned coefficients: for lh, hl and hh separately, and for the three together. Output below verbosity 10, thresholds and selected positions must stay as they are.

ki_level_start is where a detail level gets its threshold and strength, and at verbosity 2 or more it prints the level, the threshold and the alpha. subband_max_abs adds the largest magnitude of a band at verbosity 9. Neither message says how many coefficients lie above the threshold, yet those are the ones that significant_positions returns for the embedder and the extractor to work on. The number exists only as the size of a vector inside a later call, and nothing in these functions reports it.

The gap matters most for small bands. The KI scan covers columns 5 to min(H - 6, W - 1) and rows 5 to min(W - 6, H - 1), so an 8 x 8 band gives 5 to 2 on both axes and holds no scanned position at all. The maximum then stays 0.0 and the threshold is 0. A 64 x 64 band of zeros also gives maximum 0 and threshold 0, although 54 times 54, that is 2916, of its coefficients are scanned. Today both cases print the same values.

So two numbers per band are needed, not one. The count of significant coefficients says how much of the band can be used, and the count of scanned coefficients says whether the scan reached anything. With both, the 8 x 8 band reads 0 of 0 and the flat 64 x 64 band reads 0 of 2916. I also want the sum over lh, hl and hh, because the three bands share one threshold and a user who picks a level thinks about the level as a whole.

The natural place for the report is ki_level_start itself, right after its existing message. It already has the level node, the level number, the verbosity and the finished threshold, and its signature can stay as it is. Both the embedder and the extractor call it, so both tools gain the report without any change of their own. The approximation band gets its threshold from a direct call of ki_threshold and does not pass through here. The request is about detail levels, so that path stays alone.

I choose verbosity 10 for two reasons. The messages in these functions use levels 2, 8 and 9, and anyone who reads the output at those levels should find it unchanged. The counting also costs one more pass over every detail band, which is acceptable when somebody asks for the most detailed output but should not slow down a run at a moderate verbosity. The -v option refuses only values below 0, so 10 is already a valid argument.

The simplest way to count would be to call significant_positions and take the size of the result. That builds a vector of every hit and then sorts it by column into a second vector, only to throw both away. On the finest bands this is a lot of memory for one number. A counting row function in the style of row_max_abs and row_significant is short, needs no allocation and reuses abs_lanes and the VECTOR_CLONES build that the other row scans have.

The count must agree exactly with what significant_positions selects, otherwise the report misleads. The test in row_significant is strictly greater, so the counter uses the same strict comparison in its vector part and in its scalar tail. A comparison of two vectors gives -1 in each lane where it holds, so subtracting the result from a running vector counts the hits per lane. The eight lanes are summed at the end, and each lane is a 64-bit integer, so it cannot overflow for any band that fits in memory.

Take a threshold of 8 and a row of ten scanned samples that starts 20, -9, 8, 3, NaN and continues with zeros. The first eight samples go through the vector loop and the last two through the tail. The values 20 and -9 count, 8 does not because the comparison is strict, and NaN does not because any comparison with it is false. The result is 2, and row_significant would append the same two positions for that row.

A third walk over the scan rows raises the question of where the row arithmetic should live. significant_positions and subband_max_abs each compute the index of the first scanned sample of a row and the number of scanned columns for themselves. A third copy would be one more chance for the count to cover a different range than the selection. I therefore put the walk into one helper, for_each_scan_row, which passes the first index and the column count to a callback, and let the two existing functions use it as well.

This must not change what those two functions return. The helper goes through the rows from top to bottom, as both loops do now, and returns early when the column range is empty. When only the row range is empty, its loop does not run. subband_max_abs tests the column range inside its loop condition today, so the effect is the same. significant_positions keeps its own check for an empty range, because it needs the bounds afterwards to size the table of its counting sort.

The header already has for_each_scan_position, which can walk row by row, and a counter could use it. It visits one coefficient at a time, though, so the vector comparison would be lost, and the row scans exist precisely to avoid that. The new helper works on whole rows and stays private to this source file. Nothing has to be declared elsewhere, and the header's description of ki_level_start remains true, because the message it quotes is still printed at verbosity 2 or more.

Here is how a level looks before and after. Suppose each of its bands is 40 wide and 20 high and the largest magnitude is 20. The threshold is 8, since the floor of log2 of 20 is 4 and the exponent is one less. At verbosity 10 the present code prints the band maxima, the threshold and the level message, and stops there. The new code goes on with one line per band, each of the form "  level 1 lh: 12 of 150 scanned coefficients significant" if 12 lie above 8. The total line then ends with a scanned count of 450.

The figure of 150 deserves a remark, because such a band has 800 samples. The scan takes columns 5 to 14 and rows 5 to 19, so 10 times 15 positions. The column limit comes from the height and the row limit from the width, which the header describes as deliberate. A user with a wide image can hardly guess this, so printing the scanned number next to the significant one is useful even when the scan is not empty.

Tests should pin the agreement first: for several sizes, among them column counts that are not a multiple of 8, the reported count of a band should equal the size of the vector from significant_positions at the same threshold. An 8 x 8 band should report 0 of 0 and a flat 64 x 64 band 0 of 2916. One check at verbosity 9 should show that none of the new lines appear. The existing checks of subband_max_abs and level_max_abs cover the shared row walk, and the ki_level that is returned does not depend on the verbosity.

@@ -1,4 +1,5 @@
-// KI band scan, thresholds and header reading (see ki_method.h).
+// KI band scan, thresholds, the count of significant coefficients and header
+// reading (see ki_method.h).
 #include "ki_method.h"
 
 #include <algorithm>
@@ -78,6 +79,44 @@
             found.push_back(first + static_cast<std::size_t>(x));
 }
 
+// Number of the count samples with |c[x]| > t: as many as row_significant
+// appends. A lane of a comparison is -1 where it holds, so subtracting the
+// comparison counts the hits of each lane.
+VECTOR_CLONES std::size_t row_count_above(const double* c, int count, double t)
+{
+    const lanes limit = lanes{} + t;
+    lane_bits hits = lane_bits{};
+    int x = 0;
+    for (; x + scan_lanes <= count; x += scan_lanes) {
+        lanes a;
+        abs_lanes(c + x, a);
+        const lane_bits above = a > limit;
+        hits -= above;
+    }
+    std::size_t n = 0;
+    for (; x < count; ++x)
+        if (std::fabs(c[x]) > t)
+            ++n;
+    for (int j = 0; j < scan_lanes; ++j)
+        n += static_cast<std::size_t>(hits[j]);
+    return n;
+}
+
+// Calls visit(first, count) for every row of the band's scan, top to bottom:
+// the sample index of the row's first scanned coefficient and the number of
+// scanned columns. An empty scan has no rows.
+template <class Visit>
+void for_each_scan_row(const double_image& band, Visit&& visit)
+{
+    const ki_scan_range r = ki_band_scan(band.width, band.height);
+    if (r.x_first > r.x_last)
+        return;
+    const auto w = static_cast<std::size_t>(band.width);
+    const int count = r.x_last - r.x_first + 1;
+    for (int y = r.y_first; y <= r.y_last; ++y)
+        visit(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.x_first), count);
+}
+
 }  // namespace
 
 ki_scan_range ki_band_scan(int width, int height)
@@ -95,11 +134,9 @@
         return {};
     std::vector<std::size_t> found;
     const auto w = static_cast<std::size_t>(band.width);
-    const int count = r.x_last - r.x_first + 1;
-    for (int y = r.y_first; y <= r.y_last; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.x_first);
+    for_each_scan_row(band, [&](std::size_t first, int count) {
         row_significant(band.data.data() + first, count, t, first, found);
-    }
+    });
     const auto column = [&](std::size_t i) { return i % w - static_cast<std::size_t>(r.x_first); };
     std::vector<std::size_t> start(static_cast<std::size_t>(r.x_last - r.x_first) + 2, 0);
     for (const std::size_t i : found)
@@ -117,12 +154,9 @@
     double max = 0.0;
     const double_image& b = *band->band;
     // any order gives the same maximum; rows are the fast one
-    const ki_scan_range r = ki_band_scan(b.width, b.height);
-    const auto w = static_cast<std::size_t>(b.width);
-    for (int y = r.y_first; y <= r.y_last && r.x_first <= r.x_last; ++y)
-        max = row_max_abs(b.data.data() + static_cast<std::size_t>(y) * w +
-                              static_cast<std::size_t>(r.x_first),
-                          r.x_last - r.x_first + 1, max);
+    for_each_scan_row(b, [&](std::size_t first, int count) {
+        max = row_max_abs(b.data.data() + first, count, max);
+    });
     if (verbosity >= 9)
         std::fprintf(stderr, "  subband %f\n", max);
     return max;
@@ -146,6 +180,43 @@
 }
 
 double ki_level_alpha(double alpha, int level) { return alpha / std::pow(2.0, level - 1); }
+
+namespace {
+
+// Coefficients that a scan covers, and those of them above the threshold.
+struct scan_count {
+    std::size_t scanned = 0;
+    std::size_t significant = 0;
+};
+
+scan_count count_significant(const double_image& band, double t)
+{
+    scan_count n;
+    for_each_scan_row(band, [&](std::size_t first, int count) {
+        n.scanned += static_cast<std::size_t>(count);
+        n.significant += row_count_above(band.data.data() + first, count, t);
+    });
+    return n;
+}
+
+// Prints the counts of the level's lh, hl and hh bands at threshold t, then
+// those of the three together. "0 of 0" is a band too small for the scan.
+void print_level_counts(const wavelet_node* node, int level, double t)
+{
+    scan_count total;
+    for_each_band(node, [&](const wavelet_node* band, int type) {
+        const char* name = type == band_lh ? "lh" : type == band_hl ? "hl" : "hh";
+        const scan_count n = count_significant(*band->band, t);
+        std::fprintf(stderr, "  level %d %s: %zu of %zu scanned coefficients significant\n", level,
+                     name, n.significant, n.scanned);
+        total.scanned += n.scanned;
+        total.significant += n.significant;
+    });
+    std::fprintf(stderr, "  level %d total: %zu of %zu scanned coefficients significant\n", level,
+                 total.significant, total.scanned);
+}
+
+}  // namespace
 
 ki_level ki_level_start(const wavelet_node* node, int level, double alpha, int verbosity)
 {
@@ -154,6 +225,9 @@
     if (verbosity >= 2)
         std::fprintf(stderr, "%s: level %d, threshold %f, alpha %f\n", program_name(), level,
                      l.threshold, l.alpha);
+    // one more pass over the bands, so only for the most detailed output
+    if (verbosity >= 10)
+        print_level_counts(node, level, l.threshold);
     return l;
 }
 
